The frame placement code writes several rules out twice. The four coordinate keys appear in both the reader and the writer, the horizontal and vertical fitting steps are separate copies, and so are the twips-per-inch figure and the parsing of numbers. The two number rules already disagree: "nan" or "inf" is refused as a coordinate, yet counts as true for "Maximized". Please rewrite this so that each of these rules is stated in one place, and non-finite text is no longer accepted as a truth value. Stored keys, defaults, their order, conversions and fitted rectangles must stay as they are.

The placement code has a handful of rules, and several of them are written down twice. The reader and the writer each spell out "MainLeft", "MainTop", "MainWidth", "MainHeight" and "Maximized". KeepOnScreen carries one set of statements for width, left and right and a matching set for height, top and bottom. Both unit conversions contain the literal 1440.0. Both text readers trim the text and call toDouble on their own. I want one definition for each of these, because two copies can drift apart without the compiler noticing.

For the number rule, that drift is already there. TwipsFromText refuses a value when toDouble fails or when std::isfinite says no. TextToBoolean only looks at the valid flag that toDouble sets, and then compares the number with 0.0. QString::toDouble accepts the texts "nan" and "inf" as successful conversions, so the flag alone does not keep them out.

Take "nan" as the stored text of "Maximized". Under the present lines it is neither word, toDouble reports success, and NaN compares unequal to 0.0, so TextToBoolean answers true with ok true. The frame is then treated as maximised on the strength of a text that is not a number in any useful sense. The same text under "MainLeft" gives std::nullopt. The contract of TextToBoolean is a truth word or a number, with anything else setting ok to false, so the coordinate rule is the correct one.

I therefore put the parsing into a small file-local helper, FiniteNumber, which trims, converts and rejects non-finite values. TwipsFromText becomes a plain call to it and keeps its results. TextToBoolean uses it for anything that is not "True" or "False". With "nan" the helper returns no value, so the answer is false with ok false, and "inf" goes the same way. "2" still gives true, "0" still gives false with ok true, and "yes" still fails.

TextToBoolean could instead call TwipsFromText, which would need no helper. I decide against that, because a truth value has nothing to do with twips. Anyone who later adjusted the coordinate format would then silently change how "Maximized" is read. A neutral helper below both functions makes the shared part explicit.

This is the one difference that callers can notice, and it reaches further than the reader. The settings check also calls TextToBoolean with an ok flag, so it will probably start to treat "nan" as a bad truth value, as it should. In ReadFramePlacement, the existing branch for a failed conversion sets maximized to false and returns early, so a non-finite "Maximized" now ends the reading there. That branch itself needs no alteration.

For the keys, the reader already has the right idea: a table that pairs a key, a default and a pointer to a StoredFramePlacement member. Its only flaw is that it lives inside the function, where the writer cannot reach it. I move it to the unnamed namespace as kPlacementFields, with its entries and their order intact. The order matters because the loop stops at the first bad number, so the table's comment has to say so.

SaveFramePlacement receives four separate doubles, and its signature has to stay, because the main form calls it with converted pixel values. Inside, I fill a StoredFramePlacement from the arguments and run over the same table, writing TwipsText of each member. Each member is assigned just before the loop, so dereferencing the optional is safe. The sequence of writes remains left, top, width, height and then "Maximized", and the stored texts still come from TwipsText and BooleanText.

An alternative would be to share only named constants for the keys and keep five separate SaveSetting calls. That would remove the repeated spelling, but the writer would still list the fields by hand, and a key could still be paired with the wrong argument. With the table, the pairing of key and member is the same for reading and writing by construction. "Maximized" stays outside the table because it is a truth value with its own early exits, so it gets just a shared key constant.

In KeepOnScreen, each axis needs the same arithmetic: clamp the length to between one pixel and the area's length, then move the start so that the span lies inside. I express this once as FitSpan over a start and a length. The last permitted start is the area's start plus its length minus the fitted length. The start is capped at that value and then raised to the area's start if it is below it.

A frame at x 1500 with width 800, on an area starting at 0 with width 1920, shows that the two forms agree. Today the right edge is 2299, which is beyond 1919, so moveRight puts the left edge at 1120. FitSpan computes the last start as 0 + 1920 - 800, which is also 1120. For a 2000-wide frame at x 1800, both forms shorten it to 1920 and place it at 0. Working with lengths rather than inclusive right edges also avoids the off-by-one reasoning that QRect::right() invites.

The choice of screen has a smaller awkwardness. best starts at -1, so the first candidate always replaces area, even with zero overlap, and a check after the loop then resets area to the first screen. Starting best at 0 makes that check unnecessary: area already holds the first screen, and only a strictly positive overlap can replace it. Ties still go to the earlier screen because the comparison remains strict. The early return for an empty list stays in front, so calling first() is still safe.

The twips-per-inch figure becomes kTwipsPerInch, a double constant, and I keep the order of multiplication and division in both conversions so that the rounding cannot shift. 1440 twips at 144 dpi still come out as 144 pixels, and 100 pixels at 96 dpi as 1500 twips. The clamp and the guard against a non-positive resolution stay untouched.

A test should pin TextToBoolean for "nan" and "inf" with ok false, and a reading with "Maximized" set to "nan" that leaves maximizedKnown false. A save of four distinct values followed by a GetSetting check of the text under each key would catch any mismatch between key and member. For KeepOnScreen, useful rows are a frame past the right edge, one past the bottom edge, one larger than the area in both directions, and one that overlaps no screen. Distinct horizontal and vertical numbers in each row would expose swapped axes, which is the likeliest slip once both go through one helper.

@@ -15,6 +15,51 @@
 
 namespace {
 const QString kSection = QStringLiteral("Settings");
+const QString kMaximizedKey = QStringLiteral("Maximized");
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// One stored coordinate: its key, the default for a missing key and the member that holds it.
+struct PlacementField {
+    const char *key;
+    const char *fallback;
+    std::optional<double> StoredFramePlacement::*member;
+};
+
+// Reading and saving both follow this table. Its order counts: reading ends at the first bad
+// number.
+const PlacementField kPlacementFields[] = {
+    {"MainLeft", "1000", &StoredFramePlacement::left},
+    {"MainTop", "1000", &StoredFramePlacement::top},
+    {"MainWidth", "6500", &StoredFramePlacement::width},
+    {"MainHeight", "6500", &StoredFramePlacement::height},
+};
+
+// The number a stored text holds, blanks around it allowed. toDouble also accepts "nan" and "inf",
+// which are no usable values, so they are refused here.
+std::optional<double> FiniteNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The extent of a rectangle along one axis, in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// Shrinks the span to the area's length (at least one pixel before that) and then moves it wholly
+// inside; for example, a 2000-wide frame on a 1920-wide area becomes 1920 wide.
+Span FitSpan(const Span &span, const Span &area)
+{
+    const int length = qMin(qMax(span.length, 1), area.length);
+    const int lastStart = area.start + area.length - length;
+    return {qMax(qMin(span.start, lastStart), area.start), length};
+}
 } // namespace
 
 bool TextToBoolean(const QString &text, bool *ok)
@@ -27,10 +72,11 @@
     } else if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
         result = false;
     } else {
-        // When the text is neither word, any number counts: "2" or "-0.5" give true, "0" gives
-        // false, and "yes" fails to parse, answering false with ok false.
-        const double number = trimmed.toDouble(&valid);
-        result = valid && number != 0.0;
+        // When the text is neither word, any finite number counts: "2" or "-0.5" give true, "0"
+        // gives false, and "yes" or "nan" hold no such number, answering false with ok false.
+        const std::optional<double> number = FiniteNumber(trimmed);
+        valid = number.has_value();
+        result = valid && *number != 0.0;
     }
     if (ok)
         *ok = valid;
@@ -39,11 +85,7 @@
 
 std::optional<double> TwipsFromText(const QString &text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return FiniteNumber(text);
 }
 
 QString TwipsText(double twips)
@@ -58,7 +100,7 @@
     bool ok = false;
     // The default "True" makes a missing key read as maximised; only a value that cannot be read
     // stops here, with maximizedKnown left false.
-    placement.maximized = TextToBoolean(GetSetting(kSection, QStringLiteral("Maximized"), QStringLiteral("True")), &ok);
+    placement.maximized = TextToBoolean(GetSetting(kSection, kMaximizedKey, QStringLiteral("True")), &ok);
     if (!ok) {
         placement.maximized = false;
         return placement;
@@ -68,20 +110,7 @@
     if (placement.maximized)
         return placement;
 
-    // Each entry pairs a key and its default with the member it fills, so one loop reads all four
-    // in order.
-    struct Field {
-        const char *key;
-        const char *fallback;
-        std::optional<double> StoredFramePlacement::*member;
-    };
-    static const Field fields[] = {
-        {"MainLeft", "1000", &StoredFramePlacement::left},
-        {"MainTop", "1000", &StoredFramePlacement::top},
-        {"MainWidth", "6500", &StoredFramePlacement::width},
-        {"MainHeight", "6500", &StoredFramePlacement::height},
-    };
-    for (const Field &field : fields) {
+    for (const PlacementField &field : kPlacementFields) {
         const std::optional<double> value = TwipsFromText(
             GetSetting(kSection, QString::fromLatin1(field.key), QString::fromLatin1(field.fallback)));
         // The first bad number stops the loop: a non-numeric MainTop leaves top, width and height
@@ -95,18 +124,22 @@
 
 void SaveFramePlacement(double left, double top, double width, double height, bool maximized)
 {
-    SaveSetting(kSection, QStringLiteral("MainLeft"), TwipsText(left));
-    SaveSetting(kSection, QStringLiteral("MainTop"), TwipsText(top));
-    SaveSetting(kSection, QStringLiteral("MainWidth"), TwipsText(width));
-    SaveSetting(kSection, QStringLiteral("MainHeight"), TwipsText(height));
-    SaveSetting(kSection, QStringLiteral("Maximized"), BooleanText(maximized));
+    // Every member the table points to is filled here, so each one has a value in the loop.
+    StoredFramePlacement placement;
+    placement.left = left;
+    placement.top = top;
+    placement.width = width;
+    placement.height = height;
+    for (const PlacementField &field : kPlacementFields)
+        SaveSetting(kSection, QString::fromLatin1(field.key), TwipsText(*(placement.*field.member)));
+    SaveSetting(kSection, kMaximizedKey, BooleanText(maximized));
 }
 
 int TwipsToPixels(double twips, double dotsPerInch)
 {
     // 1440 twips make an inch, so 1000 twips at 96 dpi give round(66.67) = 67 pixels; the clamp to
     // ±16777216 keeps the conversion to int in range.
-    const double pixels = std::round(twips * dotsPerInch / 1440.0);
+    const double pixels = std::round(twips * dotsPerInch / kTwipsPerInch);
     return int(qBound(double(-(1 << 24)), pixels, double(1 << 24)));
 }
 
@@ -115,7 +148,7 @@
     // A zero or negative resolution answers 0 instead of dividing by it.
     if (dotsPerInch <= 0)
         return 0;
-    return std::round(double(pixels) * 1440.0 / dotsPerInch);
+    return std::round(double(pixels) * kTwipsPerInch / dotsPerInch);
 }
 
 QRect KeepOnScreen(const QRect &frame, const QList<QRect> &availableAreas)
@@ -123,7 +156,7 @@
     if (availableAreas.isEmpty())
         return frame;
     QRect area = availableAreas.first();
-    qint64 best = -1;
+    qint64 best = 0;
     // The screen with the largest overlap area wins; on a tie the earlier screen is kept, because
     // only a strictly larger area replaces it.
     for (const QRect &candidate : availableAreas) {
@@ -134,25 +167,11 @@
             area = candidate;
         }
     }
-    // When nothing overlaps, best stays 0 and the first screen is taken.
-    if (best <= 0)
-        area = availableAreas.first();
+    // When nothing overlaps, best stays 0 and area is still the first screen.
 
-    QRect result = frame;
-    // The frame is first shrunk to the area's size (at least one pixel) so the moves below can
-    // bring it wholly inside; for example, a 2000-wide frame on a 1920-wide area becomes 1920
-    // wide.
-    result.setWidth(qMin(qMax(frame.width(), 1), area.width()));
-    result.setHeight(qMin(qMax(frame.height(), 1), area.height()));
-    if (result.right() > area.right())
-        result.moveRight(area.right());
-    if (result.bottom() > area.bottom())
-        result.moveBottom(area.bottom());
-    if (result.left() < area.left())
-        result.moveLeft(area.left());
-    if (result.top() < area.top())
-        result.moveTop(area.top());
-    return result;
+    const Span across = FitSpan({frame.x(), frame.width()}, {area.x(), area.width()});
+    const Span down = FitSpan({frame.y(), frame.height()}, {area.y(), area.height()});
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QRect FirstStartFrameRect(const QRect &availableArea)
